When a range of fine frequency lines does not fit the grid, the range error from the level summer gives just a routine name. Its text should also state the requested first and last line and the grid's line count, so the faulty range can be read from the message.

CheckLines rejects a range when first is negative or last is at or beyond mNf, and it then calls ThrowRange with nothing but the routine name. All three numbers that decide the test are at hand there, and none of them reaches the text. AgrBar.cpp passes the same first and last to SetupBands, AddPath and AddDoubleReflection, so the name alone does not show which end is wrong or by how much. The header also promises the plain text with "CDbCalcP.AddPath" for a path that is too short or a bad k, so a bad line range in that routine probably reads exactly the same as those faults.

I keep the condition and the exception type and enrich only the text. A small helper in the anonymous namespace builds the routine name plus range with Format and hands the result to ThrowRange. The message therefore still starts with the usual wording in the current language, followed by the routine name. Throwing an ERangeError directly would lose that shared wording, and a new catalogue row would need changes outside this job. CheckLines keeps its signature, so its callers need no change.

Take a grid of 243 lines, which is 27 bands of nine lines. SetupBands(0, 243) asks for one line too many. Today the German text is "Fehler in der Routine: CDbCalcP.SetupBands."; afterwards it is "Fehler in der Routine: CDbCalcP.SetupBands: lines 0..243 of 243.". With first = -1 and last = 8 the range part becomes "lines -1..8 of 243", so a negative start is just as plain. SetupBands(0, 242) passes the check before and after.

The last number is a count, so the highest valid line is one below it, and the comment on the helper gives an example of that boundary. Code that compares the whole message for a bad line range would notice the longer text, while code that catches ERangeError would not. A test should pin down the exception type, the three numbers for a last line equal to the count and for a negative first line, and the acceptance of the highest valid line.

@@ -56,6 +56,15 @@
 {
     const Ctrigonom& trig = GlobalTrig("CDbCalcP");
     return CC{trig.FastCos(phi), trig.FastSin(phi)};
+}
+
+// Reports a line range that leaves the grid of `lines` fine lines. The text carries the range
+// beside the routine's name, which tells it from the bare name thrown for a bad path or leg:
+// lines 0 to 243 on a grid of 243 give "CDbCalcP.SetupBands: lines 0..243 of 243".
+[[noreturn]] void ThrowLines(const char* routine, int32_t first, int32_t last, int32_t lines)
+{
+    const std::string text = Format("%s: lines %d..%d of %d", {routine, first, last, lines});
+    ThrowRange(text.c_str());
 }
 
 } // namespace
@@ -95,7 +104,7 @@
 void CDbCalcP::CheckLines(int32_t first, int32_t last, const char* routine) const
 {
     if (first < 0 || last >= mNf)
-        ThrowRange(routine);
+        ThrowLines(routine, first, last, mNf);
 }
 
 void CDbCalcP::SetDirectPath(const AV2& path, bool viaGround, const CV2& g)
